Make the HEVC picture size lookup handle layered streams (multiview or scalable). Today the search stops at the first SPS whatever layer it belongs to. If an SPS of a higher layer comes before the base layer's, we report the wrong layer's size or find none, although the base SPS follows. The reported size should be the base layer's, since that is the picture a plain decoder shows. A higher layer's size should count only when the data holds no base layer SPS. A higher-layer SPS that carries no size must fail instead of yielding numbers from unrelated bits.

The search in `findHevcSps` walks the start prefixes, looks at six bits of the first NAL header byte, and hands the first unit whose type equals `kSpsNalType` to `decodeHevcSps`. Whatever that call returns is the answer. The HEVC NAL header also holds a six-bit layer id, made of the low bit of the first byte and the top five bits of the second, and the present code never looks at it. In a single-layer stream this is harmless, because the id is always 0.

In a multiview or scalable stream it matters in two ways. A higher layer can have an SPS in the ordinary form with a different picture size, and if it comes first, its size is reported. A higher layer can also use a short form, where the three bits after the parameter set id hold 7. In that form there is no profile block and no size, because the picture format comes from the VPS. `decodeSps` takes that 7 as seven extra sub-layers and steps over profile bits that are not there.

The first example is a short-form SPS with header bytes 0x42 0x09, so type 33 and layer 1, and a 12-byte payload, followed by a base SPS with header 0x42 0x01 for 1920x1080. The present code reads 4 + 3 + 1 bits and then skips 88 + 8, which is 104 bits, but only 96 exist. The reader goes `bad`, the decode fails, and the search returns false without reaching the base SPS. `EsProbe.cpp` returns early on that false, so the probe gets no size from a usable stream. With a longer payload the fields would come from unrelated bits, which is worse if they happen to pass the checks. With the new lines the short form is refused, the search goes on, and the base SPS gives 1920x1080.

The second example is an ordinary-form layer 1 SPS for 3840x2160 ahead of the same base SPS. Today the result is 3840x2160. With the new lines it is 1920x1080, because the layer 1 size is only kept in reserve. If that layer 1 SPS is the only one in the data, the answer is 3840x2160 both before and after.

I considered simply skipping every unit above layer 0. That is shorter, but a buffer holding only an ordinary higher-layer SPS gives a size today and would then give none. Keeping the first usable one as a fallback avoids that loss and costs one flag. I also considered retrying after any failed decode, without looking at layers. That would not help the second example, where the wrong SPS decodes perfectly well, and it would change how a damaged base SPS is treated, which is a separate question.

Both functions need the type and the layer, so I put the header bits in one small helper, `readNalHeader`, which returns both. It reads two bytes, so each caller has to check the length first. `decodeHevcSps` already makes that check against `kNalHeaderBytes`. In the search, a prefix with fewer than two bytes behind it ends the loop, since any later prefix would have even less data after it.

The short-form test belongs in `decodeSps`, right after the three bits are read, and it needs the layer as a parameter. It must apply only above layer 0, so that a base SPS with 7 in that field is still read as it is now. Because the test sits there, a direct call to `decodeHevcSps` also refuses the short form. `AvcConfig.cpp` calls it that way for units in a configuration record, and a false result is the honest one there, since the unit holds no size.

The fallback can be written straight into `out`. `decodeHevcSps` resets `out` before decoding, so a base SPS found later replaces it completely. If that base SPS is damaged, the search returns false even though a higher layer had decoded earlier. I want this, because the base SPS is then present but unreadable, and another layer's size would be a guess. The cost is that data with only higher-layer SPS units is scanned to its end.

Tests should pin down both orders of a base and a layer 1 SPS, an ordinary layer 1 SPS alone, and a short form alone, which must fail. A short form followed by an ordinary layer 1 SPS should give the latter's size. A header starting 0x43 0x01 should count as layer 32, which proves that the low bit of the first byte is used. A damaged base SPS after a good layer 1 SPS should return false. A start prefix at the very end of the buffer should end the search cleanly.

@@ -2,8 +2,10 @@
  * Reads the cropped picture size from an HEVC sequence parameter set. decodeHevcSps checks the NAL
  * type, copies at most the first 128 payload bytes with emulation prevention bytes dropped, then
  * decodeSps reads fields in order up to the conformance window; a cut buffer shows up as `bad` and
- * fails. findHevcSps decodes only the first SPS it finds and returns that result, without trying
- * later ones.
+ * fails, and so does the short SPS form of a higher layer, which holds no size. findHevcSps decodes
+ * the first base layer SPS it finds and returns that result, without trying later ones. Layered
+ * streams (multiview, scalable) also carry SPS units of layers above the base; the first of those
+ * that holds a size counts only when the data has no base layer SPS.
  */
 #include "HevcSps.h"
 
@@ -21,11 +23,29 @@
 constexpr size_t kProfileBits = 88;      // general/sub-layer profile fields
 constexpr size_t kLevelBits = 8;
 constexpr uint32_t kMaxDimension = 1 << 16;
+// In the sub-layer field of an SPS above the base layer, marks the short form without size fields.
+constexpr uint32_t kShortSpsMark = 7;
 
-bool decodeSps(BitReader& br, HevcSps& out) {
+struct NalHeader {
+  uint32_t type = 0;
+  uint32_t layer = 0;  // 0 is the base layer
+};
+
+// Reads the kNalHeaderBytes bytes at nal: a zero bit, six bits of type, six of layer id and three
+// of temporal id.
+NalHeader readNalHeader(const uint8_t* nal) {
+  NalHeader header;
+  header.type = nal[0] >> 1 & 0x3F;
+  header.layer = (nal[0] & 1) << 5 | nal[1] >> 3;
+  return header;
+}
+
+bool decodeSps(BitReader& br, uint32_t layer, HevcSps& out) {
   br.bits(4);  // sps_video_parameter_set_id
   // Three bits, so 0 to 7 extra sub-layers, which the 8-entry flag arrays below always hold.
   uint32_t subLayers = br.bits(3);
+  // The short form takes its picture format from the VPS, so there is no size to read here.
+  if (layer > 0 && subLayers == kShortSpsMark) return false;
   br.bit();
   // profile_tier_level(1, subLayers)
   br.skip(kProfileBits + kLevelBits);
@@ -66,21 +86,30 @@
 }  // namespace
 
 bool decodeHevcSps(const uint8_t* nal, size_t size, HevcSps& out) {
-  // The type is bits 1 to 6 of the first header byte.
-  if (size < kNalHeaderBytes || (nal[0] >> 1 & 0x3F) != kSpsNalType) return false;
+  if (size < kNalHeaderBytes) return false;
+  const NalHeader header = readNalHeader(nal);
+  if (header.type != kSpsNalType) return false;
   uint8_t rbsp[kMaxSpsPrefix];
   BitReader br(rbsp, copyRbsp(nal, size, kNalHeaderBytes, rbsp, kMaxSpsPrefix));
   out = HevcSps();
-  return decodeSps(br, out);
+  return decodeSps(br, header.layer, out);
 }
 
 bool findHevcSps(const uint8_t* data, size_t size, HevcSps& out) {
+  // Set once out holds the size of a higher layer, for data without a base layer SPS.
+  bool haveHigherLayer = false;
   for (size_t at = findStartPrefix(data, size, 0); at < size; at = findStartPrefix(data, size, at + 1)) {
-    // The NAL header starts after the three prefix bytes.
-    if (size - at >= 3 + kNalHeaderBytes && (data[at + 3] >> 1 & 0x3F) == kSpsNalType)
-      return decodeHevcSps(data + at + 3, size - at - 3, out);
+    // The NAL header starts after the three prefix bytes; a later prefix has even less behind it.
+    if (size - at < 3 + kNalHeaderBytes) break;
+    const uint8_t* nal = data + at + 3;
+    const size_t length = size - at - 3;
+    const NalHeader header = readNalHeader(nal);
+    if (header.type != kSpsNalType) continue;
+    // The base layer is what a plain decoder shows, so its SPS settles the result, good or damaged.
+    if (header.layer == 0) return decodeHevcSps(nal, length, out);
+    if (!haveHigherLayer) haveHigherLayer = decodeHevcSps(nal, length, out);
   }
-  return false;
+  return haveHigherLayer;
 }
 
 }  // namespace qrn
